The wire rules in the peer connection code are written out by hand in several places. Reading and frame handling each decode the length prefix themselves and use a bare 4 for its size, and each tests in its own form whether the first frame has fully arrived. The answer to a served message is also filled in twice, once for the window's own thread and once for another thread. These copies must agree, yet nothing ties them together. Please state each of these rules once, with the bytes on the wire, the log texts and the order of checks unchanged.

The receiving side of this connection depends on one small format: a u32 length followed by that many bytes. Three pieces of code take it apart separately. `Read` decodes the length before it sizes the buffer and again after a successful `recv`, and `HandleFrames` decodes it once more at the top of its loop. Each of them declares a `len`, copies 4 bytes into it and then does its own arithmetic with a literal 4.

The arithmetic is where the copies really differ. Before the `recv`, an incomplete frame is `4 + size_t{len} > buffered()`. After it, a complete one is `buffered() - 4 >= len`. In `HandleFrames`, an incomplete one is `buffered() - 4 < len`. These agree, but I have to rearrange the inequalities to see it. The two subtracting forms are also safe only because a check that 4 bytes are present comes first.

That agreement matters. If `Read` returned on a frame that `HandleFrames` still considered incomplete, the frame would sit in the buffer until more bytes came. A later change to one of the three expressions could cause exactly that, and nothing in the code would point to the other two.

I therefore want one small value type in the anonymous namespace, `FirstFrame`, built from the unhandled bytes and their count. It holds `arrived` and `len` and answers four questions: whether the length has arrived, whether it exceeds `kMaxRemoteFrame`, how much of the buffer the frame occupies, and whether all of it is there. The prefix size becomes `kLengthSize`, defined as `sizeof(uint32_t)`, and `HandleFrames` uses it to find the request and the data behind it.

Private member functions would be the obvious alternative, since `data()` and `buffered()` are members already. They would need declarations in the class header, though, and this logic needs no other state of the connection. A pointer and a count are enough, so a file-local type keeps the change inside the implementation. I also prefer a type to a bare function returning the length, because such a function would leave the completeness test spelled out at each use.

The case of fewer than 4 buffered bytes needs care. `FirstFrame` then leaves `len` at 0, so `Size()` is 4 and `Whole()` is false, because `arrived` is below 4. `TooLong()` is false as well. After a `recv` that leaves 3 bytes in the buffer, the present code skips its block and goes on reading, and the new condition does the same.

Before the `recv`, the same 3 bytes do reach the computation of `want`, which the present code skips. The smaller of the 1 missing byte and the 3 present bytes is 1, and the maximum with `kChunk`, 16384, is still 16384. An empty connection gives 0 for the inner minimum and again 16384. So the sizing code needs no separate test for the length. The buffer pointer may be null at that point, but the constructor copies from it only when at least 4 bytes have arrived.

A large record shows the other branch. Suppose `len` is 100000 and 20000 bytes are buffered. The present code computes 100004 - 20000 = 80004 missing bytes, takes the smaller of that and 20000, and asks for 20000, which is above `kChunk`. With `FirstFrame`, `Size()` is 100004, `arrived` is 20000, and `want` comes out as 20000 too. The buffer still grows by no more than what has arrived, unless `kChunk` is larger.

The limits have to stay exactly where they are. A length equal to `kMaxRemoteFrame` is allowed and one byte more is not, so `TooLong()` uses a strict comparison. In `HandleFrames` the lower bound must still come before the subtraction of `sizeof req`, and the length must be judged before completeness, so that a bad length is reported as soon as it is known. `Read` must also keep returning true for an oversized length, because `HandleFrames` is what prints the message and drops the peer.

The loop in `HandleFrames` then starts by building a `FirstFrame` and leaving when there is no length yet. It has to be rebuilt on every pass, since `Consume` moves the start of the unhandled bytes. Within one pass it is a plain copy of two numbers, so `frame.Size()` remains valid after `Reply` in the refused branch and when it is stored in `frame_` ahead of `Handle`. That assignment must stay before the call, as the comment there explains.

The second repeated rule is on the answering side. When the calling thread owns the window, `Handle` sets the process id, the thread id, the result and a status chosen from `delivered`. When another thread owns it, the same ids are set after the registry snapshot, and the `onDone` callback adds the result and the status with the same conditional. Both paths are meant to give the peer the same kind of answer, so they should build it in the same function.

I split that into two steps. `AnswerFrom` makes an answer with the two ids and leaves the status at its default, `kReplyFailed`. `Handle` still needs this form after the snapshot for the remaining operations and for its early failures. `ServedAnswer` starts from it and adds the result and the status. For a message served by thread 12 with result 7 and `delivered` true, both paths give result 7, thread id 12 and `kReplyDone`, as they do now. With `delivered` false the status is `kReplyFailed`, and the result is still passed on.

The callback then no longer needs a private copy of `reply` that it modifies, so the `mutable` goes away. It captures the thread id from the record by value, because the record is a local that is gone by the time another thread answers. The process id is now looked up when the answer is built instead of when the message is queued, which gives the same value within one process. `self` and `hold` must stay in the capture list, as they keep the connection and the budget share alive until the answer is out. An unknown window still gets the untouched `reply`, without any ids.

Nothing here should be noticeable to a peer, so a test should pin down the boundaries over a socket pair. Useful cases are a prefix that arrives in two parts, a frame that ends exactly with the received bytes, two frames in one read, and lengths of `kMaxRemoteFrame` and one more. For the answers, the same request should be sent to a window of the serving thread and to one of another thread, and every field of the two replies compared apart from the thread id. Existing tests of the endpoint, if they check replies field by field, probably cover part of this already.

@@ -41,6 +41,42 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Every frame, in either direction, is a u32 length and then that many bytes.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// What is known of the first frame in the unhandled bytes. Until its length has arrived, `len` is
+// 0 and the frame counts as incomplete.
+struct FirstFrame {
+  FirstFrame(const uint8_t* bytes, size_t buffered) : arrived(buffered) {
+    if (HasLength()) memcpy(&len, bytes, kLengthSize);
+  }
+
+  bool HasLength() const { return arrived >= kLengthSize; }
+  bool TooLong() const { return len > kMaxRemoteFrame; }
+  // What the frame takes up in the buffer; `len` does not count the length field itself.
+  size_t Size() const { return kLengthSize + size_t{len}; }
+  bool Whole() const { return arrived >= Size(); }
+
+  size_t arrived;  // all unhandled bytes, which may reach past this frame
+  uint32_t len = 0;
+};
+
+// An answer that names this process and the window's thread; its status is still the initial one.
+RemoteReply AnswerFrom(uint32_t threadId) {
+  RemoteReply reply;
+  reply.processId = static_cast<uint32_t>(CurrentProcessId());
+  reply.threadId = threadId;
+  return reply;
+}
+
+// The answer to a message that the window's thread has served, or that was discarded undelivered.
+RemoteReply ServedAnswer(uint32_t threadId, LRESULT result, bool delivered) {
+  RemoteReply reply = AnswerFrom(threadId);
+  reply.result = result;
+  reply.status = delivered ? kReplyDone : kReplyFailed;
+  return reply;
 }
 
 bool NeedsWindowThread(const RemoteRequest& req) {
@@ -113,12 +149,9 @@
 bool PeerConnection::Read() {
   for (;;) {
     size_t want = kChunk;
-    if (buffered() >= 4) {
-      uint32_t len;
-      memcpy(&len, data(), 4);
-      if (len <= kMaxRemoteFrame && 4 + size_t{len} > buffered())
-        want = std::max(want, std::min(4 + size_t{len} - buffered(), buffered()));
-    }
+    const FirstFrame coming(data(), buffered());
+    if (!coming.TooLong() && !coming.Whole())
+      want = std::max(want, std::min(coming.Size() - coming.arrived, coming.arrived));
     if (capacity_ - end_ < want) {
       // Sliding the unhandled bytes to the front may free enough room without an allocation.
       if (begin_ > 0) {
@@ -146,13 +179,10 @@
       end_ += static_cast<size_t>(r);
       // A whole first frame (or a length that will be refused) is enough to go on with; what
       // follows it is still readable at the next wait.
-      if (buffered() >= 4) {
-        uint32_t len;
-        memcpy(&len, data(), 4);
-        // An oversized length counts as readable so that HandleFrames can report it and drop the
-        // peer.
-        if (len > kMaxRemoteFrame || buffered() - 4 >= len) return true;
-      }
+      const FirstFrame first(data(), buffered());
+      // An oversized length counts as readable so that HandleFrames can report it and drop the
+      // peer.
+      if (first.TooLong() || first.Whole()) return true;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -164,19 +194,19 @@
 
 PeerConnection::Next PeerConnection::HandleFrames(Where where) {
   // Whole frames: u32 length, the request, then its data.
-  while (buffered() >= 4) {
-    uint32_t len;
-    memcpy(&len, data(), 4);
+  for (;;) {
+    const FirstFrame frame(data(), buffered());
+    if (!frame.HasLength()) break;
     // The lower bound must come before the subtraction below, which would wrap for a frame shorter
     // than a request.
-    if (len < sizeof(RemoteRequest) || len > kMaxRemoteFrame) {
-      fprintf(stderr, "window endpoint: bad frame of %u bytes from process %u\n", len, peerPid_);
+    if (frame.len < sizeof(RemoteRequest) || frame.TooLong()) {
+      fprintf(stderr, "window endpoint: bad frame of %u bytes from process %u\n", frame.len, peerPid_);
       return Next::Drop;
     }
-    if (buffered() - 4 < len) break;
+    if (!frame.Whole()) break;
     RemoteRequest req;
-    memcpy(&req, data() + 4, sizeof req);
-    if (req.dataSize != len - sizeof req) {
+    memcpy(&req, data() + kLengthSize, sizeof req);
+    if (req.dataSize != frame.len - sizeof req) {
       fprintf(stderr, "window endpoint: frame size mismatch from process %u\n", peerPid_);
       return Next::Drop;
     }
@@ -189,16 +219,16 @@
         RemoteReply refused;
         refused.status = kReplyRefused;
         Reply(refused);
-        Consume(4 + len);
+        Consume(frame.Size());
         continue;
       }
       moveTo_ = WindowRegistry::Instance().QueueOf(U32ToHandle(req.hwnd));
       if (moveTo_) return Next::Move;  // the frame stays for the window's thread
     }
-    const uint8_t* bytes = data() + 4 + sizeof req;
+    const uint8_t* bytes = data() + kLengthSize + sizeof req;
     // Set before Handle, which may give the frame back early and zero frame_; the check after the
     // call keeps it from being consumed twice.
-    frame_ = 4 + len;
+    frame_ = frame.Size();
     Handle(req, bytes);
     if (frame_) Consume(frame_);
     frame_ = 0;
@@ -274,17 +304,12 @@
     SentMessage sent;
     Prepare(sent, req, data, peerPid_);
     ServeHere(sent);
-    reply.processId = static_cast<uint32_t>(CurrentProcessId());
-    reply.threadId = CurrentThreadId();
-    reply.result = sent.result;
-    reply.status = sent.delivered ? kReplyDone : kReplyFailed;
-    return Reply(reply);
+    return Reply(ServedAnswer(CurrentThreadId(), sent.result, sent.delivered));
   }
   auto record = registry.Snapshot(hwnd);
   // An unknown window is answered with the reply's initial status.
   if (!record) return Reply(reply);
-  reply.processId = static_cast<uint32_t>(CurrentProcessId());
-  reply.threadId = record->threadId;
+  reply = AnswerFrom(record->threadId);
   switch (static_cast<RemoteOp>(req.op)) {
     case RemoteOp::Query:
       reply.status = kReplyDone;
@@ -327,10 +352,8 @@
   auto self = shared_from_this();
   // The callback owns the connection and the budget hold, so both last until the answer is sent or
   // the message is discarded.
-  sent->onDone = [self, reply, hold](LRESULT result, bool delivered) mutable {
-    reply.result = result;
-    reply.status = delivered ? kReplyDone : kReplyFailed;
-    self->Reply(reply);
+  sent->onDone = [self, threadId = record->threadId, hold](LRESULT result, bool delivered) {
+    self->Reply(ServedAnswer(threadId, result, delivered));
   };
   queue->Deliver(std::move(sent));
 }
